The build-time checks on the allowed command table miss entries that can never serve a lookup. A name listed twice passes, and so does a name that does not have the "plugin:<service>|<command>" form. Either mistake should stop the build, so that someone who extends the table learns of it at once. Lookup results and the current entries must stay as they are.

The comment above the ordering assertion promises that a misplaced entry fails the build instead of becoming unreachable. The assertion uses `std::ranges::is_sorted` with the default comparison, which only rejects a name that is less than the one before it, so two equal neighbours count as sorted. The comment says that `check_permission` uses `lower_bound`, which returns the first of several equal names, so a second copy is exactly the unreachable entry that the comment rules out. The size assertion does not help much, because whoever adds an entry is expected to raise 101 anyway.

Take a second `allow("plugin:app|name")` placed right after the first, with the count raised to 102. Under the present assertions this compiles, because neither copy is less than the other. I want strict ordering instead, so I search for an adjacent pair where the left name is greater than or equal to the right one, and I require that no such pair exists. The two equal names form such a pair, so the build stops. A pair in the wrong order is still caught, because there the left name is greater.

The same promise fails for a name with the wrong shape. Calls to the shell's services are named "plugin:<service>|<command>", but `allow` accepts any string. An entry such as "plugin:app version", put in its sorted position, compiles today although no properly named call can equal it. I add `well_formed`, which requires the "plugin:" prefix, then a '|' with a non-empty part on each side. Each part may contain only lower-case letters, digits, '-' and '_'. "plugin:app version" has no '|' and is rejected, while "plugin:app|version" splits into "app" and "version" and passes. A second '|' needs no test of its own, because it would land in the command part, where that character is not permitted.

I considered putting the shape test inside `allow` and throwing there, which might make the compiler point at the offending entry. However, the table already states its invariants as assertions right after it, and one more assertion keeps them together and leaves `allow` a plain constructor of entries. Removing duplicates when the program starts would be worse, since it would hide the mistake and give up the compile-time table. The comparison can be a small lambda over the projected names, so no further header is needed.

The limits are worth stating. A misspelled command that still has the right shape passes, because the table has no list of real commands to compare with. Nothing changes at run time, since both conditions are evaluated by the compiler. The assertions act as their own regression check, but a unit test could also walk `allowed_commands()` and expect each name to be strictly greater than its predecessor. The existing permissions test already goes through that list and expects every command to be accepted from the main window, which a duplicate would satisfy without complaint.

@@ -21,6 +21,23 @@
 
 // constexpr, so the whole table is built at compile time.
 constexpr AllowedCommand allow(std::string_view name) { return {name, kMainWindow}; }
+
+// True when `name` has the form "plugin:<service>|<command>", both parts non-empty and made of
+// lower-case letters, digits, '-' and '_'. Used only by the compile-time checks of the table.
+constexpr bool well_formed(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  const auto plain = [](std::string_view part) {
+    return !part.empty() && std::ranges::all_of(part, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+  };
+  // A second '|' ends up in the command part, where plain() rejects it.
+  return plain(name.substr(0, bar)) && plain(name.substr(bar + 1));
+}
 
 // The union of the default permission sets of the services the program uses. Sorted by name so
 // lookups can bisect; the order is checked at compile time below.
@@ -131,8 +148,13 @@
 // Pins the count, so adding or removing an entry must also update this line.
 static_assert(kAllowed.size() == 101);
 // check_permission's lower_bound depends on this order; a misplaced entry fails the build instead
-// of becoming unreachable.
-static_assert(std::ranges::is_sorted(kAllowed, {}, &AllowedCommand::name));
+// of becoming unreachable. The order is strict, because lower_bound would never reach the second
+// of two equal names.
+static_assert(std::ranges::adjacent_find(
+                  kAllowed, [](std::string_view a, std::string_view b) { return a >= b; },
+                  &AllowedCommand::name) == kAllowed.end());
+// A name of any other form could not equal the name of a service call, so its entry would be dead.
+static_assert(std::ranges::all_of(kAllowed, well_formed, &AllowedCommand::name));
 
 constexpr std::array<std::string_view, 4> kOpenerScope{"mailto:*", "tel:*", "http://*", "https://*"};
 
